The expected defaults of the definition document are hard to maintain and only thinly used. In the test without a file, the integer keys and their expected numbers stand in two arrays paired by position. A key added to one alone makes the loop read past the end of the other. The test with a partial file looks at just four of the defaults, and the other tests that load a small file look at none. Keep each default beside its key, and have the tests that load a readable file confirm the limits, codes and switches it leaves alone.

The test that runs without a file holds its integer expectations in two arrays. `integers` carries fourteen names with the values read from the document, and `expected` carries fourteen numbers. The only link between them is the position, so to find out what `MaxLoopNameLen` should be, I have to count to the ninth entry of a row of bare numbers, which is 8. The comment above `expected` already warns about this arrangement.

The danger is concrete. The loop runs to `std::size(integers)` and indexes `expected` with the same `i`. If somebody adds a fifteenth name and forgets the number, `i` reaches 14 and `expected[14]` lies beyond the last element. That is undefined behaviour, and the compiler need not say anything. The test might fail with a random number, or pass by luck.

The second weakness is coverage. `PartialFileKeepsTheOtherDefaults` promises something about the other defaults, but after the three values from the file it checks just `DefaultAL3Code`, `MaxPanelsInSystem`, `MaxLoopsPerPanel` and `NumericAccessCodes`. Suppose a read left `MaxNodeNameLen` at 0 instead of 32. The present lines would pass, because nothing there looks at that value. The knowledge that it should be 32 sits inside another test, out of reach.

Both problems have one cause: the defaults are written down as local data of a single test. I want them written once, in rows that keep the name, the value read and the default together, and reachable from every test in the file. A row then cannot lose its partner. If somebody leaves out the third member of an integer row, it becomes 0 by aggregate initialisation, which is a defined value and a plain failure for any default other than 0.

So I add a small row type, `tDefaultRow`, and a function `ExpectDefaults` that takes the document. It is a template because the defaults come in three types: fourteen integers, two texts and three switches. One generic lambda walks all three tables, so the comparison is written once. The values are read when the tables are built inside the function, which means that plain accessor calls are enough and I need no member pointers.

A smaller repair would be to merge the two arrays inside the first test and stop there. That removes the out-of-bounds read but leaves the partial-file test as thin as it is. Copying the merged table into the other tests would give several places to update for one changed default. A shared function costs a little more at the top of the file and avoids both.

The partial-file test needs exceptions, since its file sets three values. I pass their names as a list. For a listed name the function does not simply skip the row; it requires the value to differ from the default. That keeps the list honest: a name listed without the file really changing its value fails. A misspelt name fails as well, because the real row is then compared with its default and does not match.

With the partial file, `MaxZones` reads 350 and its default is 200, so the row passes as a value from the file. `DefaultAL2Code` reads 1234 against 5816, and `MaskAccessCodes` reads true against false. The other sixteen rows must equal their defaults. In the example of `MaxNodeNameLen` at 0, the new check compares 0 with 32 and fails, with the name in the message.

The exact checks on those three values stay where they are in that test. A difference from the default alone would accept 351 as readily as 350, so `ExpectDefaults` complements them and does not replace them. The four old comparisons of defaults can go, since each has its row with the same expected value: 7049, 64, 8 and true.

Other tests in the file load small documents too. The save test reads a file with a transfer time-out of 1500, so I call the function there with `TransferTimeout` listed, before anything is changed or saved. The document's `TransferTimeout` row has a default of 0, which stands for a default applied elsewhere, and 1500 differs from it. I keep that remark about the 0 beside its row, where it explains the number.

The translation test loads the same file in condensed and in full mode. Its file gives nothing but translations, so I expect all nineteen rows to hold in both rounds. Failures inside the function report the function's own line, which would not tell the two rounds apart. A `SCOPED_TRACE` at that point names the mode, and it also covers the remaining checks of the round.

The last test reads a whole catalogue with a field at the top of the integer range. That document probably touches none of the nineteen values, since it carries protocols, devices and fields. Checking the defaults after its read is a useful guard, because a large nested block is where a reader that loses its place could damage a neighbouring key. I leave the deliberately unreadable file in the save test alone, since what a failed read leaves in memory is not promised anywhere I know of.

These expectations rest on more than hope. The document's interface says that keys missing from the file read last take their defaults, and that a missing file leaves the defaults in place. The partial-file test already confirms this for an integer, a text and a switch. The loop over the lists in the first test stays there, because the catalogue document fills some lists, so emptiness is no default that suits every caller.

What remains to pin down is that the first test checks as much as before. It had fourteen integers, two codes and three switches, and the tables hold the same nineteen names with the same numbers and texts. The program itself is not touched. Somebody who adds a default later writes one row, and the five calls to `ExpectDefaults` pick it up; only a test whose file sets that key has to list it.

@@ -20,6 +20,58 @@
     tProgramFolder folder;
 };
 
+// A value of the document beside the default it has when no file gives one.
+template <class T>
+struct tDefaultRow {
+    const char *Name;
+    T Value;
+    T Default;
+};
+
+// Checks the limits, codes and switches of pCfg against their defaults. A value named in pFromFile
+// was given by the test's file and must differ from its default; the others must hold theirs. A
+// default added here is checked by each test that calls this.
+void ExpectDefaults(const tSkelt4PgmCfg &pCfg, const QStringList &pFromFile = QStringList())
+{
+    const tDefaultRow<int> integers[] = {
+        {"MaxPanelsInSystem", pCfg.MaxPanelsInSystem(), 64},
+        {"MaxZones", pCfg.MaxZones(), 200},
+        {"MaxLoopsPerPanel", pCfg.MaxLoopsPerPanel(), 8},
+        {"ModeCount", pCfg.ModeCount(), 4},
+        {"DefaultVerificationDet", pCfg.DefaultVerificationDet(), 10},
+        {"MaxVerificationMCP", pCfg.MaxVerificationMCP(), 255},
+        {"DefaultVerificationFaults", pCfg.DefaultVerificationFaults(), 5},
+        {"MaxNodeNameLen", pCfg.MaxNodeNameLen(), 32},
+        {"MaxLoopNameLen", pCfg.MaxLoopNameLen(), 8},
+        {"DefaultAutoDimmingTime", pCfg.DefaultAutoDimmingTime(), 60},
+        {"MinAutoDimmingTime", pCfg.MinAutoDimmingTime(), 10},
+        {"MaxDeviceDescriptionLen", pCfg.MaxDeviceDescriptionLen(), 0},
+        // The stored time-out of 0 stands for a default applied elsewhere.
+        {"TransferTimeout", pCfg.TransferTimeout()->ValueAsInt(), 0},
+        {"MaxNodesInSystem", pCfg.NodalInfo()->MaxNodesInSystem(), 128},
+    };
+    const tDefaultRow<QString> texts[] = {
+        {"DefaultAL2Code", pCfg.DefaultAL2Code(), QStringLiteral("5816")},
+        {"DefaultAL3Code", pCfg.DefaultAL3Code(), QStringLiteral("7049")},
+    };
+    const tDefaultRow<bool> switches[] = {
+        {"NumericAccessCodes", pCfg.NumericAccessCodes(), true},
+        {"DefaultDaylightSaving", pCfg.DefaultDaylightSaving(), true},
+        {"MaskAccessCodes", pCfg.MaskAccessCodes(), false},
+    };
+    const auto check = [&pFromFile](const auto &pRows) {
+        for (const auto &row : pRows) {
+            if (pFromFile.contains(QString::fromLatin1(row.Name)))
+                EXPECT_NE(row.Value, row.Default) << row.Name << " should come from the file";
+            else
+                EXPECT_EQ(row.Value, row.Default) << row.Name;
+        }
+    };
+    check(integers);
+    check(texts);
+    check(switches);
+}
+
 TEST_F(DefinitionDocument, WithoutFileTheDefaultsHoldAndAreNeverWritten)
 {
     auto cfg = folder.NewDocument();
@@ -31,33 +83,7 @@
     EXPECT_EQ(cfg->FileName(), folder.CfgFile());
     EXPECT_EQ(cfg->PropertyName(), QStringLiteral("Cfg"));
 
-    const struct {
-        const char *Key;
-        int Value;
-    } integers[] = {
-        {"MaxPanelsInSystem", cfg->MaxPanelsInSystem()}, {"MaxZones", cfg->MaxZones()},
-        {"MaxLoopsPerPanel", cfg->MaxLoopsPerPanel()},   {"ModeCount", cfg->ModeCount()},
-        {"DefaultVerificationDet", cfg->DefaultVerificationDet()},
-        {"MaxVerificationMCP", cfg->MaxVerificationMCP()},
-        {"DefaultVerificationFaults", cfg->DefaultVerificationFaults()},
-        {"MaxNodeNameLen", cfg->MaxNodeNameLen()},       {"MaxLoopNameLen", cfg->MaxLoopNameLen()},
-        {"DefaultAutoDimmingTime", cfg->DefaultAutoDimmingTime()},
-        {"MinAutoDimmingTime", cfg->MinAutoDimmingTime()},
-        {"MaxDeviceDescriptionLen", cfg->MaxDeviceDescriptionLen()},
-        {"TransferTimeout", cfg->TransferTimeout()->ValueAsInt()},
-        {"MaxNodesInSystem", cfg->NodalInfo()->MaxNodesInSystem()},
-    };
-    // Paired with the table above by position, 14 values each. The loop runs over the length of
-    // the first array, so a key added there needs its value here, or the loop reads past the end.
-    // The stored time-out of 0 stands for a default applied elsewhere.
-    const int expected[] = {64, 200, 8, 4, 10, 255, 5, 32, 8, 60, 10, 0, 0, 128};
-    for (size_t i = 0; i < std::size(integers); ++i)
-        EXPECT_EQ(integers[i].Value, expected[i]) << integers[i].Key;
-    EXPECT_EQ(cfg->DefaultAL2Code(), QStringLiteral("5816"));
-    EXPECT_EQ(cfg->DefaultAL3Code(), QStringLiteral("7049"));
-    EXPECT_TRUE(cfg->NumericAccessCodes());
-    EXPECT_TRUE(cfg->DefaultDaylightSaving());
-    EXPECT_FALSE(cfg->MaskAccessCodes());
+    ExpectDefaults(*cfg);
     for (const tKovEnumMapList *list : std::initializer_list<const tKovEnumMapList *>{
              cfg->PanelLanguages(), cfg->LoopProtocols(), cfg->SystemZones(), cfg->InputGroupStates(),
           cfg->TriggerStates(), cfg->ANDGroupStates(), cfg->LogRequests(), cfg->AdvancedTransferRecords(),
@@ -90,10 +116,9 @@
     EXPECT_EQ(cfg->MaxZones(), 350);
     EXPECT_EQ(cfg->DefaultAL2Code(), QStringLiteral("1234"));
     EXPECT_TRUE(cfg->MaskAccessCodes());
-    EXPECT_EQ(cfg->DefaultAL3Code(), QStringLiteral("7049"));
-    EXPECT_EQ(cfg->MaxPanelsInSystem(), 64);
-    EXPECT_EQ(cfg->MaxLoopsPerPanel(), 8);
-    EXPECT_TRUE(cfg->NumericAccessCodes());
+    // The three values above have left their defaults, and the others are untouched by the read.
+    ExpectDefaults(*cfg, {QStringLiteral("MaxZones"), QStringLiteral("DefaultAL2Code"),
+                          QStringLiteral("MaskAccessCodes")});
     // What the file lacks is named: keys by name, a whole missing block once.
     const QStringList &missing = cfg->MissingKeys();
     EXPECT_TRUE(missing.contains(QStringLiteral("Max Panels In System")));
@@ -107,6 +132,8 @@
     folder.WriteCfg({"Transfer Timeout = 1500"});
     auto cfg = folder.NewDocument();
     ASSERT_TRUE(cfg->LoadAtStartUp(false));
+    // The time-out is the one value that the file gives.
+    ExpectDefaults(*cfg, {QStringLiteral("TransferTimeout")});
     EXPECT_FALSE(cfg->SaveIfChanged()) << "nothing changed";
     // The value differs from the 1500 in the file, so the document becomes dirty and the save goes
     // ahead.
@@ -157,7 +184,10 @@
     for (const auto &c : cases) {
         auto cfg = folder.NewDocument();
         ASSERT_TRUE(cfg->LoadAtStartUp(c.Full));
+        SCOPED_TRACE(c.Full ? "full translation" : "condensed translation");
         EXPECT_EQ(cfg->Condensed(), !c.Full);
+        // The file holds translations alone, so the defaults hold in both modes.
+        ExpectDefaults(*cfg);
         EXPECT_EQ(cfg->KovTranslation()->EntryCount(), c.Loaded) << c.Full;
         EXPECT_EQ(cfg->Translate(QStringLiteral("Cancel")), QStringLiteral("Abbrechen"));
         // An empty translation counts as none, and the source text comes back.
@@ -366,6 +396,8 @@
     ASSERT_TRUE(cfg->LoadAtStartUp(false));
     // A position outside the allowed bits is no read error; only VerifyFields complains about it.
     EXPECT_EQ(cfg->ErrorList()->Count(), 0);
+    // The catalogue fills lists only; the nested blocks leave the plain values alone.
+    ExpectDefaults(*cfg);
     const tDeviceFieldList *list =
         cfg->ProtocolList()->GetProtocol(0)->DeviceList()->GetDevice(0)->SubDevices()->GetSubDevice(0)->FieldList();
     ASSERT_EQ(list->FieldCount(), 3);
